While a directory is being copied, the progress bar shows the percentage of whichever file is moving at that moment. It fills, falls back and fills again for file after file, so it says nothing about how much of the directory is left. The percentage should cover the whole directory, measured in bytes, and should not fall back during the copy. While the size is still being worked out, the bar should stay at 0 and the transfer text should give the directory's name and the number of files found so far. Copying a single file must report exactly as it does today.

The copy task in `startCopy` hands `fsx::Copy` a callback that puts each report on the queue exactly as it arrives. According to the interface, such a report holds a file name, the bytes done in that file and the size of that file. `onProgress` then computes `p->done * 100 / p->total`. For a single file that is the right number. For a directory it is only the percentage of the current file, because neither the task nor `onProgress` knows how large the tree is.

Take a directory with `a.txt` of 1024 bytes and `b.txt` of 3072 bytes, and suppose that the copy reports after every 1024 bytes. Today the four reports give 100, 33, 66 and 100. The bar is full after a quarter of the work and then drops to a third. With the tree's total of 4096 bytes as the divisor and a running sum as the dividend, the same four reports give 25, 50, 75 and 100.

So two things are missing: the total before the copy starts, and a sum that continues across files. `fsx::Copy` offers neither, and I don't want to change its callback, whose contract of name, bytes done and size is plain and may have other users. Both can be built in this file from what `fsx::FS` already provides: `ReadDir`, `Stat`, `DirKey` and `Join`.

The walk has to run inside the background task. An `FS` may be used by one task at a time, and a remote tree needs at least one listing per directory, so walking on the update thread would freeze the screen. Inside the task the walk simply comes before the copy, on the same thread, while `busy` already keeps the panes away from both file systems.

`treeCounter` does the walk. A plain file adds its listed `Size`. A link to a file needs a `Stat`, since `Stat` follows links while the size in a listing may be that of the link itself. `fsx::Copy` follows links as well, so a count without their targets would come out too small.

Links to directories can lead back into a directory that is still being walked. The copy treats this as an error, but the counter must not recurse without end before the copy gets the chance to say so. A cycle in the tree has to pass through a link, so I compare `DirKey` values only when an entry has `Link` set, against the directories currently open. A tree without links pays nothing for this check. If a key cannot be obtained, the link is not entered, which is the safe choice for something that is only an estimate.

For the same reason the counter reports no errors. If a directory cannot be listed, it counts as empty and the copy runs anyway. The copy then probably meets the same obstacle and returns its own error, which reaches the user through `transferDone` as it does today. Failing in the counter would create a second source of error messages for the same cause.

`treeTally` turns the reports per file into the sum. The difficulty is recognising where a new file starts, because the callback gives only a name, and two subdirectories can hold files of the same name. I treat a report as a continuation only if the name and the size match the previous report and the done count has grown. Suppose two files called `notes`, both 512 bytes, each arrive in one chunk. The second report equals the first, so it counts as a new file, and the sum goes from 512 to 1024 of 1024, that is from 50 to 100 percent. The first file has been copied to its end by then, so a following file with the same name and size cannot start above that point.

The sum must be updated for every report, including those that never reach the screen. `TrySend` drops a report when the queue is full, and today that does no harm because each report stands on its own. With a running sum a dropped report would lose bytes for good if `onProgress` did the adding. That decides where the tally belongs: in the task, before `TrySend`. Each message then carries the full sum, and the next one that gets through is correct.

Files can also grow between the count and the copy, so the sum may exceed the total. `treeTally` reports the larger of the two as the total, which holds the bar at 100 instead of going beyond it. Since the counted total is fixed and the sum never shrinks, the percentage cannot fall. If files shrink or vanish in the meantime, the bar merely ends below 100 before the outcome clears it.

Counting a large remote tree may take a while, and a bar resting at 0 with no other sign would look stuck. After each directory the task therefore sends a report whose text is the directory's name with the number of files found so far, and whose total is 0. `onProgress` already keeps the previous percentage when the total is 0, so these messages need no new message type and no extra case there. When the count is finished, one more report puts the plain name back, which matters when the tree holds only empty files and the copy may send nothing.

A selected file goes through none of this. `runCopy` checks the `tree` flag, which comes from the selected entry's `IsDir`, and for a file it passes name, done and total on unchanged. A file at 512 of 2048 bytes still gives 25, and no extra request goes to the file system. I move the task's work into `runCopy` because the lambda in `startCopy` would otherwise hold the counting, the tally and two kinds of report. What stays in the lambda is the part that must happen on every path: the blocking `Send` of the outcome.

Leaving during a copy needs no new code. `RunSFTP` reads and discards messages until `transferDone` arrives, and the counting reports are ordinary messages in the same queue. They use `TrySend`, so they cannot block the task. I do extend the comment there, since the task now uses the source file system even before the first byte is copied, and the wait covers that time as well.

A test should copy a directory with two files of different sizes, feed the messages back through `Update`, and check that `transferPct` never decreases. It should also cover equal names in two subdirectories, a tree of empty files, which must stay at 0 without a division by zero, and a link back to a parent directory, which must end in the copy's error and not in endless counting. A single file belongs there too, with its reports equal to those that `fsx::Copy` makes.

@@ -2,6 +2,9 @@
 #include "tui/sftp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "tui/model.h"
 
@@ -12,17 +15,144 @@
 // routes keys by mode to browsing, the delete confirmation or the name prompt, and most changes
 // end in pane::load, which reads the directory again. A copy runs as a background task that
 // reports through a queue; one waitProgress command at a time feeds those reports back to
-// onProgress until the outcome arrives. While `busy` is set, keys other than ctrl+c are ignored,
-// so the panes keep their roles during the copy.
+// onProgress until the outcome arrives. A directory is counted before it is copied, so that its
+// reports speak of the whole tree. While `busy` is set, keys other than ctrl+c are ignored, so the
+// panes keep their roles during the copy.
 constexpr size_t kProgressRoom = 16;
 
 std::string lowered(const std::string& s) { return lowerText(s); }
+
+// The files below a directory, as far as they have been counted.
+struct treeSize {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Walks a directory with links followed, as fsx::Copy does, and adds up the sizes of its files.
+// The sum only serves the progress bar, so nothing here is an error: what cannot be read counts as
+// empty, and the copy that follows is left to say what is wrong with it.
+class treeCounter {
+ public:
+  // `report` gets the sum so far after each directory, since a remote tree can take long to walk.
+  treeCounter(fsx::FS& fs, std::function<void(const treeSize&)> report)
+      : fs_(fs), report_(std::move(report)) {}
+
+  treeSize count(const std::string& dir) {
+    sum_ = {};
+    walk(dir);
+    return sum_;
+  }
+
+ private:
+  void walk(const std::string& dir) {
+    auto got = fs_.ReadDir(dir);
+    if (!got.ok()) return;
+    open_.push_back(dir);
+    for (const fsx::Entry& e : *got) {
+      const std::string full = fs_.Join(dir, e.Name);
+      if (e.IsDir) {
+        // Only a link can lead back up, so plain directories are entered without a check.
+        if (!e.Link || !leadsBack(full)) walk(full);
+        continue;
+      }
+      ++sum_.files;
+      sum_.bytes += e.Link ? targetSize(full) : e.Size;
+    }
+    open_.pop_back();
+    report_(sum_);
+  }
+
+  // Whether `link` names a directory that is being walked. Also true when that cannot be found
+  // out, so that the walk always ends.
+  bool leadsBack(const std::string& link) {
+    auto key = fs_.DirKey(link);
+    if (!key.ok()) return true;
+    return std::any_of(open_.begin(), open_.end(), [&](const std::string& dir) {
+      auto other = fs_.DirKey(dir);
+      return !other.ok() || *other == *key;
+    });
+  }
+
+  // The size in a listing may be that of the link itself; Stat follows it.
+  int64_t targetSize(const std::string& link) {
+    auto got = fs_.Stat(link);
+    return got.ok() ? got->Size : 0;
+  }
+
+  fsx::FS& fs_;
+  std::function<void(const treeSize&)> report_;
+  std::vector<std::string> open_;  // the directories from the top down to the current one
+  treeSize sum_;
+};
+
+// Turns the reports of fsx::Copy, which are about one file each, into reports about the tree.
+class treeTally {
+ public:
+  explicit treeTally(int64_t total) : total_(total) {}
+
+  // Must see every report, also those that are not shown. For files of 1024 and 3072 bytes copied
+  // in chunks of 1024, the sums are 1024, 2048, 3072 and 4096 of 4096.
+  transferProgress add(const std::string& file, int64_t done, int64_t size) {
+    // Files in different directories may share a name and a size; a count that has not grown then
+    // shows that the next one has begun.
+    const bool same = file == file_ && size == size_ && done > done_;
+    sum_ += same ? done - done_ : done;
+    file_ = file;
+    size_ = size;
+    done_ = done;
+    // A file may have grown since it was counted; the bar then stays full.
+    return {file, sum_, std::max(total_, sum_)};
+  }
+
+ private:
+  int64_t total_;
+  int64_t sum_ = 0;
+  std::string file_;  // the latest report, with size_ and done_
+  int64_t size_ = 0;
+  int64_t done_ = 0;
+};
 
 kit::Cmd waitProgress(std::shared_ptr<progressQueue> ch) {
   return kit::Cmd::Async([ch = std::move(ch)]() -> kit::Msg {
     auto m = ch->Recv();
     return m ? *m : kit::Msg{};
   });
+}
+
+// All that the copy task needs; it must not touch the screen or its panes.
+struct copyJob {
+  fsx::FS* src = nullptr;
+  std::string path;
+  fsx::FS* dst = nullptr;
+  std::string dir;
+  bool tree = false;  // `path` is a directory
+  std::shared_ptr<progressQueue> ch;
+};
+
+// Copies and reports on the way; sending the outcome is left to the caller. Reports that find the
+// queue full are dropped: each one is complete in itself, so the next that fits is enough.
+base::Status runCopy(const copyJob& job) {
+  progressQueue& ch = *job.ch;
+  if (!job.tree) {
+    return fsx::Copy(*job.src, job.path, *job.dst, job.dir,
+                     [&ch](const std::string& file, int64_t done, int64_t total) {
+                       (void)ch.TrySend(transferProgress{file, done, total});
+                     });
+  }
+  const std::string name = job.src->Base(job.path);
+  treeCounter counter(*job.src, [&](const treeSize& s) {
+    // A total of zero leaves the percentage alone, so only the text changes while counting.
+    const std::string text = name + " (counting files: " + std::to_string(s.files) + ")";
+    (void)ch.TrySend(transferProgress{text, 0, 0});
+  });
+  const int64_t total = counter.count(job.path).bytes;
+  // Takes the count off the screen even if the copy has nothing to report.
+  (void)ch.TrySend(transferProgress{name, 0, total});
+  treeTally tally(total);
+  return fsx::Copy(*job.src, job.path, *job.dst, job.dir,
+                   [&](const std::string& file, int64_t done, int64_t size) {
+                     (void)ch.TrySend(tally.add(file, done, size));
+                   });
 }
 
 }  // namespace
@@ -264,28 +394,26 @@
   // this to find the destination as 1 - active.
   busy = true;
   progress = std::make_shared<progressQueue>(kProgressRoom);
-  transfer = from.selected()->Name;
+  const fsx::Entry* e = from.selected();
+  transfer = e->Name;
   transferPct = 0;
-  auto task = kit::Cmd::Async(
-      [src = from.fs, dst = to.fs, path = *path, dir = to.path, ch = progress]() -> kit::Msg {
-        // Reports that find the queue full are dropped: the screen only needs the latest one.
-        fsx::Progress report = [&ch](const std::string& file, int64_t done, int64_t total) {
-          (void)ch->TrySend(transferProgress{file, done, total});
-        };
-        base::Status st = fsx::Copy(*src, path, *dst, dir, report);
-        transferDone done;
-        if (!st.ok()) done.err = st.error();
-        (void)ch->Send(std::move(done));  // waits for room: the outcome is never dropped
-        return {};
-      });
+  copyJob job{from.fs, *path, to.fs, to.path, e->IsDir, progress};
+  auto task = kit::Cmd::Async([job = std::move(job)]() -> kit::Msg {
+    base::Status st = runCopy(job);
+    transferDone done;
+    if (!st.ok()) done.err = st.error();
+    (void)job.ch->Send(std::move(done));  // waits for room: the outcome is never dropped
+    return {};
+  });
   return kit::Batch({task, waitProgress(progress)});
 }
 
 kit::Cmd SFTP::onProgress(const kit::Msg& msg) {
   if (const auto* p = std::any_cast<transferProgress>(&msg)) {
     transfer = p->file;
-    // 512 of 2048 bytes gives 25. A total of zero would divide by zero, so the previous percentage
-    // stays.
+    // 512 of 2048 bytes gives 25; for a directory both numbers are those of the whole tree. A total
+    // of zero, sent while a directory is counted and for an empty file, would divide by zero, so
+    // the previous percentage stays.
     if (p->total > 0) transferPct = static_cast<int>(p->done * 100 / p->total);
     // Each wait delivers one message, so it has to be renewed after a report; after transferDone
     // nothing more is sent and no wait is started.
@@ -310,8 +438,9 @@
 base::Status RunSFTP(fsx::FS& local, fsx::FS& remote) {
   SFTP s = CV_TRY(NewSFTP(local, remote));
   base::Status st = kit::RunProgram(s);
-  // Left with ctrl+c during a copy: the copy task still uses both file systems, which the caller
-  // closes as soon as this returns, so wait for its outcome first.
+  // Left with ctrl+c during a copy: the copy task still uses the file systems, even while it is
+  // only counting a directory, and the caller closes them as soon as this returns, so wait for its
+  // outcome first.
   while (s.busy && s.progress) {
     // Progress reports are read and discarded, which also makes room for the task's blocking Send
     // of the outcome.
